When a palette test does not find the row it wants, the failure says almost nothing. Moving the highlight to a missing row reports a bare false, and the checks for a misspelled query, for a clicked person and for a named resource and action do not say which rows were there. Moving the highlight can also hang the run if the down arrow stops working. In these cases, the failure should say which rows the palette offers, or where the highlight stopped, so that a broken ranking or filter can be diagnosed from the test output.

The highlight helper answers a plain bool, and that one false stands for two different situations. Either no entry has the wanted resource and action, or the entry exists and the highlight is already below it. A caller that asserts on the result can print only that the value was false. Whoever reads the output must then rerun the test under a debugger to learn whether the filter dropped the row, the action was renamed or the highlight started in the wrong place.

There is a worse case in the same helper. The loop presses ArrowDown while palette.highlighted is less than i, and nothing else ends it. If ArrowDown ever stops moving the highlight, the condition stays true and the helper presses keys forever. A regression in arrow handling, which these tests should catch, would then appear as a hung test run instead of a failed check.

The three searches outside the helper have a related weakness. The misspelling test prints only the query when found is false. The person and resource-and-action searches compare an iterator with entries.end(), and the framework has no readable text for such an iterator, so the output is of little use. In all three cases the useful fact is what the palette held at that moment, and the harness still has it when the check fails.

I make highlight return ::testing::AssertionResult, which the existing ASSERT_TRUE calls accept as they are and whose message they print. Adding a message at each call site would be the alternative, but the call sites cannot tell the two failures apart without repeating the search. Calling ADD_FAILURE inside the helper would also work, but it would report one problem twice, once in the helper and once in the caller's assertion. A small shared function, rows_offered, builds the list of rows, so the helper and the three searches describe the palette in the same form.

The loop gets a limit of i presses. Rows are counted from zero and a working ArrowDown advances the highlight by one row, so reaching row i from row 0 takes exactly i presses, and starting lower takes fewer. The limit therefore cannot cut short a run that succeeds today. When i is 0 no key is pressed, as before. The final comparison still requires highlighted to equal i, so no check becomes weaker.

Take a wanted entry at row 2 with the highlight stuck at row 0. The present loop never ends. The new one presses ArrowDown twice and fails with "the highlight is on row 0, not on row 2", followed by the resource and action. If the highlight starts at row 3 instead, the present code answers false without pressing anything. The new code presses nothing either, but it names rows 3 and 2. If the entry is absent, the message says that no row has that resource and action and then lists the rows by number.

The list needs some care of its own. An empty palette is a likely failure for a misspelled query, and a heading with nothing under it would look like a formatting mistake, so that case says "the palette offers no rows". Otherwise each line holds the index, the title, the resource and the action. The index matters because the click test passes a row number and the resource-and-action test expects position 0. I print the resource and the action through ::testing::PrintToString, which puts strings in quotes, so an empty action or a stray space can be seen.

None of this affects a passing run, because the messages after a check are built only when it fails, and the searches and expected values stay as they are. I add no test for the helper itself, since provoking its stuck-highlight failure would need a palette that is broken on purpose. What has to be pinned down is that the existing palette tests still pass through the changed helper, in particular those whose target is not the first row, because they exercise the press limit.

@@ -23,17 +23,37 @@
     return nullptr;
 }
 
+// Describes the palette's rows in order, one per line, for the failure message of a check that
+// looked for a row.
+std::string rows_offered(InputHarness& h) {
+    const auto& entries = h.v().palette.entries;
+    if (entries.empty()) return "the palette offers no rows";
+    std::string out = "the palette offers:";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + entries[i].title + " (" +
+               ::testing::PrintToString(entries[i].resource) + " " +
+               ::testing::PrintToString(entries[i].action) + ")";
+    return out;
+}
+
 // Moves the highlight with the arrow keys to the first entry for this resource and action.
-bool highlight(InputHarness& h, std::string_view resource, std::string_view action) {
-    // Only presses ArrowDown, so it returns false if the entry is missing or the highlight is
-    // already past it.
-    const auto& entries = h.v().palette.entries;
+::testing::AssertionResult highlight(InputHarness& h, std::string_view resource, std::string_view action) {
+    // Only presses ArrowDown, so it fails if the entry is missing or the highlight is already
+    // past it. Row i is at most i presses away; the limit keeps a stuck highlight from hanging
+    // the test.
+    const auto& palette = h.v().palette;
+    const auto& entries = palette.entries;
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].resource == resource && entries[i].action == action) {
-            while (h.v().palette.highlighted < i) h.key(Key::ArrowDown);
-            return h.v().palette.highlighted == i;
+            for (size_t presses = 0; presses < i && palette.highlighted < i; ++presses)
+                h.key(Key::ArrowDown);
+            if (palette.highlighted == i) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the highlight is on row " << palette.highlighted << ", not on row " << i << " ("
+                   << resource << " " << action << ")";
         }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no row has " << resource << " " << action << "; " << rows_offered(h);
 }
 
 // Copies the titles so the std::find below can search them.
@@ -110,7 +130,7 @@
         bool found = false;
         for (const auto& e : h.v().palette.entries)
             found = found || (e.kind == PaletteEntry::Kind::Result && e.resource == "chat.channel:c_crit");
-        EXPECT_TRUE(found) << q;
+        EXPECT_TRUE(found) << q << ": " << rows_offered(h);
     }
 }
 
@@ -135,7 +155,7 @@
     const auto& entries = h.v().palette.entries;
     auto person = std::find_if(entries.begin(), entries.end(),
                                [](const PaletteEntry& e) { return e.resource == "chat.person:u_tova"; });
-    ASSERT_NE(person, entries.end());
+    ASSERT_NE(person, entries.end()) << rows_offered(h);
     h.click(HitTag::PaletteRow, std::to_string(person - entries.begin()));
     EXPECT_FALSE(h.v().palette.open);
     EXPECT_EQ(h.v().selected_person, "u_tova");
@@ -164,7 +184,8 @@
         auto found = std::find_if(entries.begin(), entries.end(), [&](const PaletteEntry& e) {
             return e.resource == c.resource && e.action == c.action;
         });
-        ASSERT_NE(found, entries.end());
+        ASSERT_NE(found, entries.end())
+            << "no row has " << c.resource << " " << c.action << "; " << rows_offered(h);
         EXPECT_EQ(found->kind, PaletteEntry::Kind::Action);
         EXPECT_FALSE(found->subtitle.empty()) << "the row names what it acts on";
         EXPECT_EQ(found - entries.begin(), 0) << "naming both puts it first";
